Each repetition of the map store measurements builds a temporary heap vector for every store's three phase times and regrows the run's result as it goes. Cut that needless allocation between the timed workloads, keeping the reported times and their order unchanged.

In each repetition, the lambda given to `median_of_runs` runs every entry of `variants` and then the SQL workload, and collects three phase times per store in `times`. Each store's `map_phases` first goes through `times_of`, which returns a new `std::vector<double>`, and that vector is then copied onto the end of `times`. With four variants and SQLite, that makes five short-lived vectors per repetition. `times` itself starts empty, so it also reallocates several times on its way to 15 values. All of this heap work falls between one store's workload and the next, where the harness should do as little as possible.

The final length is known before the first workload starts: `variant_count` stores plus SQLite, three phases each. I therefore reserve `(variant_count + 1) * 3` elements once and let a small helper append `insert`, `lookup` and `walk` directly to `times`. Keeping `times_of` and only adding the reserve would still leave one temporary vector per store. Making `times_of` return a fixed array would remove the allocations too, but it would keep the two-step copy at both call sites for no benefit. The saving is small next to a workload of 25 000 inserts or more, so I expect less heap churn between the stores rather than a visibly shorter run.

The order of the values must not change, because the results are indexed by store and then by phase. Suppose the first variant yields 1, 2 and 3 seconds and the second yields 4, 5 and 6. Under the present code `times` begins 1, 2, 3, 4, 5, 6 after two temporary vectors and some regrowth. Under the new code it begins with the same six values, written into the single buffer reserved at the start. SQLite's three values still come last, at indices 12 to 14.

When the SQL library is not built, `run_sql_workload` returns an empty optional. `value_or(map_phases{})` still supplies three zeros, so the vector keeps its 15 elements, and `has_peer` is set from `theirs` as before. Reserving changes only the capacity, not the size, so `median_of_runs` sees the same number of phases. A check should pin down that length and order, both with and without the SQL peer. The copy of `t` into `by_size` happens once per size, after all the repetitions, so I leave it alone.

@@ -33,8 +33,11 @@
 constexpr std::size_t variant_count = sizeof variants / sizeof variants[0];
 char const* const phases[] = {"insert", "lookup", "walk"};
 
-std::vector<double> times_of(map_phases const& p) {
-  return {p.insert, p.lookup, p.walk};
+// Appends one store's times to those of its run, in the order of phases.
+void append_times(std::vector<double>& times, map_phases const& p) {
+  times.push_back(p.insert);
+  times.push_back(p.lookup);
+  times.push_back(p.walk);
 }
 
 // Medians by N, phase (insert, lookup, walk) and store (the variants, then
@@ -52,14 +55,14 @@
   for (unsigned n : {25000U, 100000U, 400000U}) {
     auto const t = median_of_runs(repetitions, [n, &r](std::string const& dir) {
       std::vector<double> times;
+      // Room for every store at once: the variants, then SQLite.
+      times.reserve((variant_count + 1) * 3);
       for (auto const& v : variants) {
-        auto const p = times_of(run_map_workload(dir, n, v.plan));
-        times.insert(times.end(), p.begin(), p.end());
+        append_times(times, run_map_workload(dir, n, v.plan));
       }
       auto const theirs = run_sql_workload(dir, n);
       r.has_peer = theirs.has_value();
-      auto const p = times_of(theirs.value_or(map_phases{}));
-      times.insert(times.end(), p.begin(), p.end());
+      append_times(times, theirs.value_or(map_phases{}));
       return times;
     });
     r.sizes.push_back(n);
